The folder a TempDir makes is deleted as soon as the object goes, so after a failed test the files it wrote cannot be inspected. Let a developer set VORLAK_KEEP_TEST_DIRS to a non-empty value to keep these folders and see their paths; otherwise they are removed as today.

The TempDir destructor calls `remove_all` on `root_` unconditionally. That is right for routine runs, but it also destroys the evidence when a check on an output file fails: by the time the failure is read, the file is gone. Tests such as WindowTest write their inputs through `dir_.path(...)`, so inputs and outputs disappear together. Ways round this today include a debugger or a temporary change to the destructor.

I read an environment variable because the choice belongs to one run, not to one test. A constructor argument would mean changing the class declaration and then editing whichever test is under investigation. Keeping folders only after a failure would be tidier, but it would tie this helper to the state of the test framework, and nothing in the destructor depends on that now. The developer can narrow the run to the failing test instead, since every TempDir destroyed while the variable is non-empty leaves its folder behind.

With `root_` at `/tmp/x`, the present destructor removes `/tmp/x` whatever the environment holds. With `VORLAK_KEEP_TEST_DIRS=1`, the new one prints `Kept test folder /tmp/x` to stderr and returns before `remove_all`. With the variable unset or empty, it goes on to the same `remove_all` with the same `error_code`. Any non-empty value counts, so `0` keeps the folders too; I state the rule in a comment instead of parsing values. The path has to be printed because the folder name probably differs for each object, and guessing the right one would be tedious.

The destructor must still not throw, so I use `std::fprintf` with `root_.c_str()`, which builds no string. The class comment in the header says the folder is removed when the object goes, which remains the default. A test should pin down three cases: the folder is gone with the variable unset, gone with it empty, and present with it set to `1`. The last case has to remove the folder itself.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,7 +30,23 @@
     std::filesystem::create_directories(root_);
 }
 
+namespace {
+
+// True when the environment asks for the test folders to stay, so that the files a failed test
+// worked on can be looked at. Any value but an empty one counts, "0" too.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("VORLAK_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The name differs from one object to the next, so say where to look.
+        std::fprintf(stderr, "Kept test folder %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(root_, ec);
